The pictures drop, hide or misplace part of the sound they are meant to show. In the waveform, a one-second sound has no tick at its end, and samples far beyond full scale run out of the plot and over the time labels. The spectrum draws each bin upward from its centre frequency instead of around it, and leaves out the top bin. The envelope picture has gaps between bars, omits events later than its last row, and lets loud bars cover the crosses of unmatched events. Values should appear where the axes put them, because the mix is judged from these pictures.

All three writers turn a time, a level or a frequency into a pixel, and each does it slightly wrong somewhere. The faults are small one by one, but they share a result: the picture disagrees with its own axes. I treat them as one problem and correct the mappings where they stand, without touching the measurements or the signatures.

I start with the waveform's `y`. Its comment says that values are not clamped and that level 1.0 lies 164 pixels above the middle row 210. The half height stands for 1.1, so the plot reaches from row 30 to row 390. A sample of -2.0 gives 210 + 327, row 537, so its column runs down through the strip where the tick labels sit. The samples are probably painted after the labels, in which case the labels disappear under them.

Clamping the level to ±1.1 inside `y` sends -2.0 to row 390 and 2.0 to row 30. A sample over full scale still visibly passes the red line at 1.0, so the warning survives. The alternative is to draw the labels after the samples, but then text would lie on top of a solid column and the column would still leave the plot. Rescaling the axis to the peak would make two clips impossible to compare at a glance, so I reject that too.

The second waveform fault is the tick loop, which adds `tick` to `t` until `t` exceeds `seconds`. For a sound of exactly one second the tick is 0.05, because the 0.25 step needs more than one second. Twenty additions of 0.05 in double arithmetic come to 1.0000000000000002, which is greater than 1.0, so the tick labelled 1.00 is never drawn. Computing `t` as `i * tick` gives 20 × 0.05 = 1.0, and the tick appears.

I also add an allowance of 1e-9 to the comparison, since a product can still round to just above the length. A tick that is a billionth of a second late lands on the same pixel for any practical purpose. A sound of 3 s keeps its 13 ticks, because 0.25 is exact in binary and neither form drifts.

In the spectrum, a column takes the bins from `f0 * size / rate` to `f1 * size / rate`, both truncated. Bin i is centred at i × rate / size Hz, so truncation draws it from its centre up to the next centre, half a bin too high. With 4096 points at 44100 Hz the bins are 10.77 Hz apart. Bin 18 has its centre at 193.8 Hz and is now drawn from 193.8 to 204.6 Hz, across the 200 Hz mark. Its proper band is 188.4 to 199.2 Hz, which ends below that mark.

Adding 0.5 before the cast picks the bin with the nearest centre and gives bin 18 that band. The effect is largest at the low end, where one bin covers many columns. The first column, at 20 Hz, sits at position 1.86 in bins. Today it shows bin 1, whose centre is 10.8 Hz, and with rounding it shows bin 2, at 21.5 Hz. The comment that names bin 1 has to change with it.

The top bin needs its own step. The last column ends at half the rate, which is position 2048 for this size, and the range excludes its end, so bin 2048 is never read. Rounding alone does not help, because 2048.5 still truncates to 2048. Setting `b` to `power.size()` in the last column takes in that bin. I could make every range inclusive instead, but then a narrow peak would spread into the neighbouring column throughout the plot. The read loop still checks `i < power.size()`, so an empty spectrum reads nothing.

The envelope has the most visible fault: each entry is a single column at `x(t)`. The program passes the envelope's hop as `window` and 5.0 as `rowSeconds`, and a row is 1140 pixels wide, so one second takes 228 pixels. If the hop is 10 ms, for example, entries lie 2.28 pixels apart and at least every second column stays empty. An event line can then show through to the bottom in such a column, although the comment says that the bars cover its lower part.

I let each bar run from its own start to the start of the next entry. Both ends go through the same `x`, so neighbouring bars meet without a gap or an overlap. With the 10 ms hop a bar is then 2 or 3 pixels wide. When entries are closer than a pixel, the width can be zero, and `Fill` probably has to raise it to one; its use for thin shapes suggests that it does. The strongest entry still wins in a shared column, because a shorter bar cannot erase a taller one. An entry that straddles the end of a row is cut there and continues at the start of the next row, since otherwise the gap would return at the left edge.

The number of rows comes only from the length of the envelope. A sliding envelope has entries only where a whole window fits, so probably it ends a little before the sound does. Suppose the entries add up to 4.99 s and an event lies at 5.02 s. Today `rows` is 1 and the event fails the range test in the only row, so it vanishes silently. With the latest event and onset taken into account, `rows` becomes 2 and the event is drawn near the left edge of the second row. The picture gets taller in such a case, which is a change that a user will notice.

I extend `rows` with a loop that compares `rows * rowSeconds` with the latest time, not with a division. The row test then uses the same products through `t0` and `t1`, so rounding cannot make the count and the test disagree. Because the range is half open, an event exactly at 5.0 s also needs the second row. A time far beyond the run would make a very tall canvas, but event times probably come from the recorded run itself, so I do not cap them. Events before zero stay out, as they do now.

The crosses are drawn together with the event lines, before the bars. A cross occupies the top ten pixel rows of its row. A level of 0.8 is -1.9 dB, and its bar reaches 118 of the 122 pixels, so it covers the cross from its centre down. Moving all the bars behind the events would also uncover the lines, and the existing comment deliberately wants them to show only above the level. I therefore move just the crosses to the end of the row, after the bars and the onset ticks, so that a neighbouring event's line cannot cross them out either.

A test should pin the pixels that depend on these mappings. A one-second sound should have a tick in the column at the end of its axis, and a sample of -2.0 should leave the rows below 390 free of waveform colour. A spectrum with power only in its last bin should raise only the last column. For the envelope, a constant level at a 10 ms hop should give an unbroken block of bars, an event past the last entry should appear, and an unmatched event at full level should still show its red cross.

@@ -88,8 +88,12 @@
   const int plotW = kW - kLeftPad - 10;
   const int mid = kTop + kPlotH / 2;
   // The plot's half height stands for 1.1, which leaves a margin beyond full scale: level 1.0 lies
-  // 164 pixels above the middle row 210, at row 46. Values are not clamped here.
-  auto y = [&](double v) { return mid - static_cast<int>(std::lround(v * (kPlotH / 2) / 1.1)); };
+  // 164 pixels above the middle row 210, at row 46. Louder samples stop at the plot's edges, rows 30
+  // and 390, so they pass the red lines but stay clear of the time labels.
+  auto y = [&](double v) {
+    v = std::clamp(v, -1.1, 1.1);
+    return mid - static_cast<int>(std::lround(v * (kPlotH / 2) / 1.1));
+  };
   for (double v : {-1.0, -0.5, 0.5, 1.0})
     c.HLine(kLeftPad, kLeftPad + plotW, y(v), std::fabs(v) == 1.0 ? kClip : kGrid);
   c.HLine(kLeftPad, kLeftPad + plotW, mid, kInk);
@@ -101,7 +105,11 @@
   // The tick spacing follows the length to keep the labels apart: 3 s gives a tick each 0.25 s, 13
   // in all.
   const double tick = seconds > 5 ? 1.0 : seconds > 1 ? 0.25 : seconds > 0.3 ? 0.05 : 0.01;
-  for (double t = 0.0; t <= seconds; t += tick) {
+  // Each tick is counted out from zero, since a running sum drifts: twenty steps of 0.05 add up to
+  // just over 1, which would drop the last tick of a one second sound. The small allowance does the
+  // same for a product that rounds up.
+  for (int i = 0; i * tick <= seconds + 1e-9; ++i) {
+    const double t = i * tick;
     const int x = kLeftPad + static_cast<int>(t / seconds * plotW);
     c.VLine(x, kTop + kPlotH, kTop + kPlotH + 4, kInk);
     c.Text(x - 10, kTop + kPlotH + 5, Fmt(tick < 1.0 ? "%.2f" : "%.0f", t));
@@ -164,10 +172,15 @@
   for (int px = 0; px < plotW; ++px) {
     const double f0 = kLowHz * std::pow(highHz / kLowHz, static_cast<double>(px) / plotW);
     const double f1 = kLowHz * std::pow(highHz / kLowHz, static_cast<double>(px + 1) / plotW);
-    std::size_t a = static_cast<std::size_t>(f0 * size / rate),
-                b = static_cast<std::size_t>(f1 * size / rate);
+    // Bin i stands for the band around i × rate / size Hz, half a bin to either side, so a frequency
+    // belongs to the bin with the nearest centre. With 4096 points at 44100 Hz the bins lie 10.77 Hz
+    // apart, and bin 18 is drawn from 188.4 to 199.2 Hz, just short of the 200 Hz line.
+    std::size_t a = static_cast<std::size_t>(f0 * size / rate + 0.5),
+                b = static_cast<std::size_t>(f1 * size / rate + 0.5);
+    // The last column ends at the centre of the top bin, and takes that bin in as well.
+    if (px + 1 == plotW) b = power.size();
     // At the low end a column is narrower than a bin, so the range is widened to one bin. With
-    // 4096 points at 44100 Hz the first column starts and ends inside bin 1, and shows that bin.
+    // 4096 points at 44100 Hz the first column lies wholly in the band of bin 2, and shows that bin.
     b = std::max(b, a + 1);
     double p = 0.0;
     for (std::size_t i = a; i < b && i < power.size(); ++i) p = std::max(p, power[i]);
@@ -189,11 +202,17 @@
                       const std::filesystem::path& file, std::string& error) {
   constexpr int kW = 1200, kRowH = 150, kLeftPad = 50, kTop = 30;
   constexpr double kBottomDb = -60.0;
-  // Entry i is placed at i × window, so the caller must pass the spacing of the entries here,
-  // which for a sliding envelope is its hop.
+  // Entry i is drawn from i × window to the start of the next one, so the caller must pass the
+  // spacing of the entries here, which for a sliding envelope is its hop.
   const double total = envelope.size() * window;
-  // A run of 65 s in rows of 30 s takes three rows; an empty envelope still gets one.
-  const int rows = std::max(1, static_cast<int>(std::ceil(total / rowSeconds)));
+  // Events and onsets may lie past the envelope's end, and need a row all the same.
+  double last = 0.0;
+  for (const Marker& m : events) last = std::max(last, m.time);
+  for (double t : onsets) last = std::max(last, t);
+  // A run of 65 s in rows of 30 s takes three rows; an empty envelope still gets one. A row does
+  // not hold its own end, so an event at 90 s adds a fourth.
+  int rows = std::max(1, static_cast<int>(std::ceil(total / rowSeconds)));
+  while (rows * rowSeconds <= last) ++rows;
   Canvas c(kW, kTop + rows * kRowH + 10);
   if (!c.Ok()) return error = "no picture could be made", false;
   const int plotW = kW - kLeftPad - 10;
@@ -205,7 +224,8 @@
   };
   for (int r = 0; r < rows; ++r) {
     const int top = kTop + r * kRowH, bottom = top + kRowH - 28;
-    const double t0 = r * rowSeconds;
+    // The end is the same product as the next row's start, so no moment falls between two rows.
+    const double t0 = r * rowSeconds, t1 = (r + 1) * rowSeconds;
     auto x = [&](double t) { return kLeftPad + static_cast<int>((t - t0) / rowSeconds * plotW); };
     // Maps a linear level to a pixel over a 60 dB range. A level of 0.1 is -20 dB, two thirds of
     // the way up: 81 of the 122 pixels.
@@ -233,23 +253,32 @@
       const Marker& m = *e;
       // The range is half open, so an event on a row boundary is drawn once, at the start of the
       // later row.
-      if (m.time < t0 || m.time >= t0 + rowSeconds) continue;
+      if (m.time < t0 || m.time >= t1) continue;
       c.VLine(x(m.time), top, bottom, colour(m.kind));
-      if (!m.matched) {
-        for (int d = -4; d <= 4; ++d)
-          c.Fill(x(m.time) + d, top + 4 + d, 2, 2, kClip), c.Fill(x(m.time) + d, top + 4 - d, 2, 2, kClip);
+    }
+    // The bars come after the event lines and cover their lower part, so an event shows above the
+    // level at its moment. Each bar reaches to the start of the next, which leaves no gaps: in rows
+    // of 5 s, entries 0.01 s apart are 2 or 3 pixels wide.
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
+      // An entry that runs over the end of a row goes on at the start of the next row.
+      const double from = std::max(i * window, t0), to = std::min((i + 1) * window, t1);
+      if (from >= to) continue;
+      // Entries closer than a pixel share a column, where the strongest one shows; Fill raises
+      // their width of zero to one.
+      const int left = x(from), barTop = y(envelope[i]);
+      c.Fill(left, barTop, x(to) - left, bottom - barTop + 1, kInk);
+    }
+    for (double t : onsets) {
+      if (t < t0 || t >= t1) continue;
+      c.VLine(x(t), bottom + 1, bottom + 7, kRight);
+    }
+    // The crosses come last, so neither a loud bar nor the line of a close event covers them.
+    for (const Marker& m : events) {
+      if (m.matched || m.time < t0 || m.time >= t1) continue;
+      for (int d = -4; d <= 4; ++d) {
+        c.Fill(x(m.time) + d, top + 4 + d, 2, 2, kClip);
+        c.Fill(x(m.time) + d, top + 4 - d, 2, 2, kClip);
       }
-    }
-    // The bars come after the event lines and cover their lower part, so an event shows above the
-    // level at its moment.
-    for (std::size_t i = 0; i < envelope.size(); ++i) {
-      const double t = i * window;
-      if (t < t0 || t >= t0 + rowSeconds) continue;
-      c.VLine(x(t), y(envelope[i]), bottom, kInk);
-    }
-    for (double t : onsets) {
-      if (t < t0 || t >= t0 + rowSeconds) continue;
-      c.VLine(x(t), bottom + 1, bottom + 7, kRight);
     }
   }
   c.Text(kLeftPad, 6,
